A popup shown over a page view keeps its old coordinates when that view changes size. One at the bottom edge ends up outside a shorter view or floats above the edge of a taller one, and a centred box ends up off centre.

Popups that use the shared event filter should keep their place while they are visible. One at the right or bottom edge should stay there, a centred one should stay centred, and another that lay inside the view should be brought back inside if the view shrinks past it. Popup sizes stay as they are, and the view still receives its resize.

The shared filter, `filterNavigationEvent`, sees every event of the view the popup lies on, because both `reparent` and `attachToScreen` install the popup as an event filter there. For a visible popup it consumes navigation keys, and on `EventViewReload` or `EventViewClose` it calls `detach()`. A `QEvent::Resize` matches none of these branches and falls through to `return false`. The `watched` argument is even marked `Q_UNUSED`, so nothing here reacts to the view getting a new size.

Qt does not help either. A plain child widget that is not in a layout keeps its position relative to the parent's top-left corner, whatever happens to the parent's size. That is only right for a popup placed against the left or top edge. For a menu at the bottom or a message box in the middle, the stored coordinates stop meaning what they meant when the popup was placed.

Take a popup of 240 by 80 at (0, 240) in a view of 240 by 320, so it sits flush with the bottom. If the view becomes 240 by 240, the popup now starts exactly where the view ends and nothing of it can be seen. It is still visible as far as `isVisible()` is concerned, so the filter goes on consuming navigation keys for a popup the user cannot find. If the view becomes 240 by 400 instead, the popup stays at y 240 and leaves a gap of 80 pixels below it.

The shared filter is the right home for this, since it already receives the event and derived popups already call it from their own `eventFilter`. The alternative would be for each popup to recompute its position, which repeats the same arithmetic in several classes. A new virtual hook would need a declaration in the header, and nothing here calls for one: the popup's current geometry and the old size carried by `QResizeEvent` are enough to tell how it was placed.

So I derive the intent from the old geometry, one axis at a time, in a file-local helper, `followedOffset`. It takes the popup's offset and extent and the view's old and new span. The far gap is the old span minus the offset and the extent. A far gap of zero means the popup sat on the right or bottom edge, so it goes to the last offset that still fits. Near and far gaps that differ by at most one pixel mean it was centred, so it gets half the free space. Anything else keeps its offset unless that would push it past the new edge.

With these rules the bottom popup goes to y 160 in the 240-high view and to y 320 in the 400-high one, and its x stays 0. A message box of 200 by 100 at (20, 110) in the 240 by 320 view has gaps of 20 on both sides and 110 above and below. When the view turns to 320 by 240, the box stays at (20, 110) today, which is visibly off centre; with the new rules it moves to (60, 70).

Some positions have to be left alone. An offset of zero or less stays as it is: that covers a popup at the left or top edge, one that spans the whole view, and one that deliberately hangs over the near edge. A negative far gap means the popup already reached past the far edge, and I do not want to pull it in on my own judgement. That test also handles the invalid old size of -1 that Qt can report for a deferred resize, because the gap is then negative. An axis whose span did not change returns its offset at once, so a change of height alone cannot shift x by the rounding pixel.

The one-pixel tolerance is there because centring an odd remainder cannot give equal gaps. An extent of 101 in a span of 240 leaves 139 pixels, which split into 69 and 70. Without the tolerance such a popup would count as placed by hand and would stop following the centre.

The call needs four conditions. The event must be a resize, and `watched` must be the popup's parent, since a derived popup may well filter other objects through the same function and their sizes say nothing about the view. The popup must be visible, because a hidden one is probably placed again when it is shown. It must also not be a window: `reparent` passes its flags on to `setParent`, and with a window flag the popup's position is no longer relative to the view.

The filter does not consume the resize, so the view lays itself out as before. A popup that sets its own position after calling the shared filter still has the last word. One that does so before the call has already matched the new size, and the rules will normally leave it where it is, though I still have to check whether any derived popup works that way. The size of the popup is never touched, since its contents may depend on a fixed size.

There is a limit I accept. The placement is read from the geometry at each resize and not remembered. A popup of 100 pixels at offset 100 in a span of 240 is brought in to 60 when the span becomes 160, and from then on it counts as lying on the far edge. If the view returns to 240, the popup goes to 140 and not back to 100. Remembering the original position would need state that outlives the event and a rule for when a popup's own move replaces it, which is too much for this.

A test should show a popup on a visible view, resize the view and compare `pos()` for the edge, centred and free cases, including a change on one axis only. It should also pin that a hidden popup, a popup that is a window and a resize of some object other than the parent leave the position alone, and that the filter returns false for the resize. Besides the code, the opening comment needs to mention the resize, because it describes what reaches the popups through the shared filter.

@@ -1,7 +1,8 @@
 /*
  * Ties a popup to the page view it covers: attaching makes it a child of the current view and an
  * event filter on it, and detaching undoes both. Derived popups call the shared filter from their
- * own eventFilter, and through it a reload or close of the views reaches their detach().
+ * own eventFilter, and through it a reload or close of the views reaches their detach(), and a
+ * resize of the view moves a visible popup so that it keeps its place there.
  */
 #include "views/TorvalineAbstractPopup.h"
 
@@ -11,6 +12,10 @@
 #include "views/PopupScreen.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QResizeEvent>
+#include <QSize>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +35,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || (key >= Qt::Key_Left && key <= Qt::Key_Down);
 }
 
+// The new offset, along one axis, of a popup in a view that went from `oldSpan` to `newSpan`. A
+// popup at the far edge stays there, a centred one stays centred, and any other is only brought
+// back inside. One at the near edge, or reaching past either edge, is left where it is; an invalid
+// old size (-1) counts as the latter.
+int followedOffset(int offset, int extent, int oldSpan, int newSpan)
+{
+    const int farGap = oldSpan - offset - extent;
+    if (oldSpan == newSpan || offset <= 0 || farGap < 0)
+        return offset;
+    const int lastInside = qMax(0, newSpan - extent);
+    if (farGap == 0)
+        return lastInside;
+    // Centring with an odd remainder leaves the two gaps one pixel apart.
+    if (qAbs(offset - farGap) <= 1)
+        return lastInside / 2;
+    return qMin(offset, lastInside);
+}
+
+// Only moves the popup; its size is its own affair.
+void followViewResize(QWidget *popup, const QResizeEvent *event)
+{
+    const QSize before = event->oldSize();
+    const QSize after = event->size();
+    const QPoint place(
+        followedOffset(popup->x(), popup->width(), before.width(), after.width()),
+        followedOffset(popup->y(), popup->height(), before.height(), after.height()));
+    if (place != popup->pos())
+        popup->move(place);
+}
+
 } // namespace
 
 TorvalineAbstractPopup::TorvalineAbstractPopup(QWidget *parent)
@@ -46,6 +81,8 @@
         parent->removeEventFilter(this);
         parent->installEventFilter(this);
     }
+    // Flags that make the popup a window also take it out of the parent's coordinates, so it does
+    // not follow the parent's size then.
     setParent(parent, flags);
 }
 
@@ -61,6 +98,7 @@
     // Setting the same parent again would hide a popup that is being shown.
     if (view != parentWidget() || isWindow())
         setParent(view);
+    // The filter also brings the resizes of this view, which the popup follows while it is visible.
     if (view) {
         view->removeEventFilter(this);
         view->installEventFilter(this);
@@ -91,9 +129,11 @@
     return skinEvent ? skinEvent->keyCode() : 0;
 }
 
+// Besides the navigation keys this handles what happens to the view itself: its resize, reload and
+// close. Those are never consumed. A derived popup that wants another place after a resize sets it
+// after calling this.
 bool TorvalineAbstractPopup::filterNavigationEvent(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
     const int type = event->type();
     if (!m_isTouch && isVisible() && isCursorKey(releasedPhoneKey(event)))
         return true;
@@ -101,6 +141,9 @@
         if (isNavigationKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
+    // A derived popup may filter other objects too; only the size of the view it lies on counts.
+    if (type == QEvent::Resize && watched == parentWidget() && isVisible() && !isWindow())
+        followViewResize(this, static_cast<QResizeEvent *>(event));
     // This applies to a hidden popup too, and the event still goes on to the view.
     if (type == EventViewReload || type == EventViewClose)
         detach();
